The sort and reopening tests count the distinct order numbers shown and accept the list when the count is right. A row that shows no number counts as one more number, so a list with one order missing and one blank row still passes. Both tests should fail unless the rows show exactly the expected orders, each once, and should say which row is wrong.

Both tests gather `model->index(r, OId).data().toInt()` for the rows into a `QSet<int>` and compare only the size of the set, with `Orders` in the sort test and `Orders + 1` in the reopening test. `toInt()` gives 0 for an empty cell, and 0 goes into the set like any order number. The size therefore says how many different integers were seen, not that those integers are the orders. That matters here because blank rows are a real way for a paged list to go wrong: a keyed buffer leaves key 0 in places its list of keys does not fill, and a page that cannot be read shows empty.

Take the sort test with 700 rows, where order 350 is lost and its place is blank. The set holds 699 order numbers and 0, its size is 700, and the comparison with `Orders` passes. With the new check the blank row gives `id` 0, which is below 1, so the test fails and names that row with «» as its text. With two blank rows the present size is 699 and the test already fails, but it reports only two counts. The gap is exactly one blank row, which is also the likeliest result of an off-by-one where the keys read from the start meet those read from the end.

I could just add a check that the set does not contain 0. That closes the blank-row case, but it still accepts a number that belongs to no order, and a failure still does not point at a row. The expected numbers are known: the sort test has orders 1 to `Orders`, and the reopening test has one more, whose number it already expects to be `Orders + 1`. So I put the rule in one helper, `wrongNumbers`, which takes the model and the expected count and returns a description of the first fault, or an empty string. It returns text instead of using `QVERIFY2` inside, because a failed `QVERIFY2` leaves only the function it stands in, and the calling test would run on.

The helper refuses a number outside 1 to `count`, then a number seen before, and at the end a total that falls short. Together these mean that the rows are precisely the expected orders. A list with too many rows needs no case of its own, since the extra row must repeat a number or fall outside the range. The order of the rows is deliberately not judged, because the sort test runs with many different sorts and compares neighbouring rows itself.

The rows are still read from the first to the last through the same `OId` cells, so the pages are asked for in the same sequence as now. Nothing that the old size check refused is let through: a repeated or missing number still fails. A correct list passes as before, and the sort test keeps its neighbour comparisons after this check.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int Orders = 700;   // more than the keys an open reads
+
+// What is wrong with the order numbers the rows show; empty when the rows
+// are the orders 1 ... `count`, each once, in any order. A row without its
+// values shows no number and is wrong too.
+QString wrongNumbers(const QAbstractItemModel *model, int count)
+{
+    QSet<int> seen;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QVariant shown = model->index(r, OId).data();
+        const int id = shown.toInt();
+        if (id < 1 || id > count)
+            return QStringLiteral("row %1 shows «%2»").arg(r).arg(shown.toString());
+        if (seen.contains(id))
+            return QStringLiteral("row %1 shows order %2 again").arg(r).arg(id);
+        seen.insert(id);
+    }
+    if (seen.size() != count)
+        return QStringLiteral("%1 orders shown of %2").arg(seen.size()).arg(count);
+    return QString();
+}
 
 } // namespace
 
@@ -174,10 +194,8 @@
         QCOMPARE(w->aqOrders()->knownKeyCount(), DataSet::FirstKeys);
     }
 
-    QSet<int> seen;
-    for (int r = 0; r < Orders; ++r)
-        seen.insert(model->index(r, OId).data().toInt());
-    QCOMPARE(seen.size(), Orders);
+    const QString wrong = wrongNumbers(model, Orders);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int r = 1; r < Orders; ++r) {
         const QModelIndex a = model->index(r - 1, column);
         const QModelIndex b = model->index(r, column);
@@ -301,10 +319,8 @@
     QCOMPARE(model->index(his, OFio).data().toString(), QStringLiteral("абрамов"));
     QCOMPARE(model->index(his - 1, OId).data().toInt(), Orders + 1);
     // Scrolled to the end: every order once.
-    QSet<int> seen;
-    for (int r = 0; r < model->rowCount(); ++r)
-        seen.insert(model->index(r, OId).data().toInt());
-    QCOMPARE(seen.size(), Orders + 1);
+    const QString wrong = wrongNumbers(model, Orders + 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 TARVO_TEST_WIDGETS_MAIN(TestOrderPages)
